On the listed-days and listed-depths pages, the rows added with "+" sit at the end of the window's focus order. Tab from the first row therefore goes to the "+" button and then off through the rest of the window before it reaches row two. When focus is set from code on a row that is scrolled out of the box, such as an edit whose value was refused, the row also stays out of sight. Focus should run down the rows in number order and then to "+", and a focused row or "+" button should be scrolled into view. Long lists are hard to fill in or correct without this.

The rows of the two list pages are made at run time. AddRow builds the new edit with OptionEdit as a child of the scroll box's content and goes straight on to moving the button and fitting the content. Nothing there says where the edit belongs in the focus order, so Qt's default applies: a newly created child goes to the end of its window's focus chain. The constructor made the "+" button long before, so every added edit comes after that button and after everything else the window had built by then.

Two clicks on the days page show the effect. Under the present lines the order is edtTime0, then "+", then whatever follows in the window, and only at the very end edtTime1 and edtTime2. Someone who types the first day and presses Tab lands on "+", and the next Tab leaves the list altogether. Enter is affected too, because UseIntegerFilter is documented to move to the next control. With the new lines the order is edtTime0, edtTime1, edtTime2, "+".

A single QWidget::setTabOrder call in AddRow is enough for this. It places the new edit directly after the edit of the row above. The "+" already followed that edit, so it is pushed one place further and stays last. By induction this holds for any number of rows, and I do not need a second call that links the new edit to the button.

To make that call I need the edit of the row above. AddRow's signature is declared in the header, so I do not want to add a parameter for it. The object names already give the answer: added rows are "edt" plus the prefix plus k, and the design row's edit carries the number 0. Row k - 1 is therefore the right lookup even when k is 1. I put it in a small helper, RowEdit, and let Options use the same helper for its two loops, so the edit's name is looked up in one way. Options passes the same prefixes, "Time" and "Value", so it finds the same edits as before.

The second half of the problem is visibility. QScrollArea brings a child into view when focus moves by Tab through its own focusNextPrevChild, but a plain setFocus on a child does not scroll. The comment on RequireWhole says that the computation guard puts the focus on the edit whose value was refused, and schedule errors also name their edit. For a row in the middle of a long list this probably means that the caret goes to an edit nobody can see. The same could happen with Enter, depending on how the key filter moves the focus, which I have not checked.

I considered calling ensureWidgetVisible at the places that set the focus. Those places are in other units, and they should not have to know that an edit happens to live in a scroll box. An application-wide focusChanged handler would also work, but it would run for every control of the program. A small event filter on each row control keeps the rule with the list pages, so I add TRowRevealer to the anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT.

Each TRowRevealer is a child of the control it watches. When an added row's edit is deleted, its filter goes with it, and no list of filters has to be kept in step with the row count. The filter passes every event on, so the edit's key handling sees what it saw before. The constructor installs one for the first row's edit and one for the "+" of each page, and AddRow installs one for each new edit. The "+" needs it as well, because it is the next stop after the last row and may lie below the visible part.

For the scroll itself I call ensureWidgetVisible with no horizontal margin and one RowStep vertically, so the neighbouring row shows too. Take a long days list scrolled to 190, with focus set in code on an edit that covers 93 to 114. Today the scroll position stays at 190 and the edit is hidden above the box. With the filter the box scrolls to 93 minus 27, which is 66, and the edit appears with the row above it.

ensureWidgetVisible returns early when the control is already fully inside the viewport, so moving between visible rows does not make the list jump. At the lower end the margin can ask for more than the content has, and the scroll bar clamps the value. A click on a row that is cut off at the edge also brings it fully into view, which is a visible change but a welcome one.

I thought about ignoring focus events whose reason is window activation, so that switching back to the program would not move a list the user had scrolled. That would break the case I care about. If the guard sets the focus while its message is closing, the window may not be active yet, and the edit then gets its FocusIn only on activation. So the filter reacts to every FocusIn, whatever its reason.

The file's opening comment says that AddRow, FreeRows and Options must agree on the names. Since the lookup of edits moves into RowEdit, I correct that sentence and mention the focus order beside it. No public member or slot changes, so the irrigation and pattern windows keep calling this class as they do now.

A test should add two rows to each list and walk nextInFocusChain from the first edit, skipping widgets that take no focus, to check the order edtTime0, edtTime1, edtTime2 and then the button, with the same for the depths. A second test should add enough rows to overflow the box in a shown, active window, call setFocus on an early row and check that its rectangle lies inside the viewport. It is also worth checking that Options still returns the typed rows in number order.

@@ -4,12 +4,15 @@
  * panels is seen. The Show*Panel helpers hide the panel shown last, as held in CurrentTimePanel
  * and CurrentDepthPanel, before showing the next one. The listed-days and listed-depths panels are
  * scroll boxes whose rows the "+" buttons add. Added widgets are found again only by object name,
- * so AddRow, FreeRows and Options must agree on "st", "lbl" and "edt" plus prefix plus row number.
+ * so AddRow, FreeRows and RowEdit must agree on "st", "lbl" and "edt" plus prefix plus row number.
+ * The focus runs down the edits of a list page in row order and then to its "+" button, and the
+ * page scrolls to whichever of them gets the focus.
  * Reset returns everything to the design state, and Options reads all edits into one
  * TIrrigationOptions record.
  */
 #include "falakin/planning/IrrigationOptionPages.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,37 @@
   content->resize(content->width(), std::max(box->viewport()->height(), bottom + 8));
 }
 
+// Scrolls a list page to one of its controls when that control gets the focus. The scroll area does
+// this by itself only for focus moved by Tab; focus set in code, as on an edit whose value was
+// refused, would otherwise land out of sight. The revealer belongs to the control it watches and is
+// deleted with it.
+class TRowRevealer : public QObject {
+ public:
+  TRowRevealer(QScrollArea* box, QWidget* control) : QObject(control), box_(box), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every focus reason counts: focus set while the window is inactive arrives only with the
+    // window's activation. The margin of one row shows the neighbouring row too. Example: with the
+    // box scrolled to 190, focus on an edit at 93 to 114 scrolls it to 93 - 27 = 66. A control
+    // already wholly in view moves nothing.
+    if (watched == control_ && event->type() == QEvent::FocusIn) box_->ensureWidgetVisible(control_, 0, RowStep);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* box_;
+  QWidget* control_;
+};
+
+// The edit of row k of a list page, found by its object name: the design row is 0 and the added
+// rows count from 1. Null when there is no such row.
+QLineEdit* RowEdit(const QScrollArea* box, const char* prefix, int k) {
+  return box->widget()->findChild<QLineEdit*>(QStringLiteral("edt%1%2").arg(QLatin1String(prefix)).arg(k));
+}
+
 // The number of the first row of a list page, on the edits' colour.
 QLabel* RowNumber(QWidget* parent, const char* name, const QRect& at) {
   // Shows "1" because the design row is the first row; AddRow numbers the added rows from 2.
@@ -193,6 +227,9 @@
     QToolButton* add = AddRowButton(c, "spdbtnAddTimeOption", AddTimeTop);
     spdbtnAddTimeOption = add;
     connect(add, &QToolButton::clicked, this, &TIrrigationOptionPages::spdbtnAddTimeOptionClick);
+    // The first row and the "+" are revealed like the rows AddRow makes.
+    new TRowRevealer(TimePanel2, edtTime0);
+    new TRowRevealer(TimePanel2, add);
     // The spacer stays below the last row, and its bottom sets the content height.
     hLabel = RowSpacer(c, "hLabel", TimeSpacerTop);
     FitContent(TimePanel2, TimeSpacerTop + 10);
@@ -235,6 +272,8 @@
     QToolButton* add = AddRowButton(c, "spdbtnAddIrrValue", AddDepthTop);
     spdbtnAddIrrValue = add;
     connect(add, &QToolButton::clicked, this, &TIrrigationOptionPages::spdbtnAddIrrValueClick);
+    new TRowRevealer(ValuePanel2, edtValue0);
+    new TRowRevealer(ValuePanel2, add);
     hvLabel = RowSpacer(c, "hvLabel", DepthSpacerTop);
     FitContent(ValuePanel2, DepthSpacerTop + 10);
   }
@@ -364,6 +403,11 @@
   const std::string name = std::string("edt") + prefix + std::to_string(k);
   QLineEdit* edit = OptionEdit(c, name.c_str(), QRect(editLeft, top - 1, 33, 22));
   edit->setFrame(false);
+  // A new widget joins the focus order at the end of the whole window. The edit is moved to just
+  // after the edit of the row above, which the "+" followed until now, so the "+" stays last.
+  // Example: after two added day rows the order is edtTime0, edtTime1, edtTime2, "+".
+  if (QLineEdit* above = RowEdit(box, prefix, k - 1)) QWidget::setTabOrder(above, edit);
+  new TRowRevealer(box, edit);
 
   button->move(button->x(), top + RowStep);
   FitContent(box, spacer->y() + spacer->height());
@@ -453,11 +497,11 @@
   // number order, and any row whose edit is not found is left out.
   o.TimeRows.push_back(EditNumberText(edtTime0));
   for (int k = 1; k <= TimeRowCount; ++k)
-    if (auto* e = TimePanel2->widget()->findChild<QLineEdit*>(QStringLiteral("edtTime%1").arg(k)))
+    if (const QLineEdit* e = RowEdit(TimePanel2, "Time", k))
       o.TimeRows.push_back(EditNumberText(e));
   o.DepthRows.push_back(EditNumberText(edtValue0));
   for (int k = 1; k <= DepthRowCount; ++k)
-    if (auto* e = ValuePanel2->widget()->findChild<QLineEdit*>(QStringLiteral("edtValue%1").arg(k)))
+    if (const QLineEdit* e = RowEdit(ValuePanel2, "Value", k))
       o.DepthRows.push_back(EditNumberText(e));
   o.DepletionThreshold = EditNumberText(edtTimeTakhliehRotobat);
   o.FixedDepth = EditNumberText(edtFixedValueOmgh);
